The typing hints are awkward to maintain. When several typed texts lead to one hint, such as "URL(", "src=" and "href=", its text and icon are written out again for each of them. The list hints are coded apart from the main chain in another form. A typed text longer than the look-back would silently never match, and nothing warns the author.

State each hint once together with its typed texts, describe the list hints the same way, and make an overlong typed text stop the build. The hints that users get today, including their order, must stay as they are.

typingHints cuts its input with before.right(kHintLookBack) and then asks which known text the remainder ends in. The main chain is a local table of Entry values, each with one typed text, one hint text and one icon. The loop stops at the first match. After it come two if statements for the list hints, which run whether or not the chain found anything.

The first problem is repetition. An Entry holds a single typed text, so a hint with several triggers has to be written several times. The hint about Ctrl+Alt+P appears three times, for "URL(", "src=" and "href=". The "<br>" hint appears twice, and so does the one for "<embed" and "<object". Whoever rewords one of these must find the other copies, and a missed copy means that two related tags give different advice.

The second problem is that the list hints use another form. "<UL" and "<OL" share a hint, and "<select" and "<option" share another, but there the sharing is done with || inside an if, and the text sits in a QStringLiteral in the append call. The file therefore has two ways to say the same thing, and the form that already handles several triggers is the one outside the table.

The third problem is the quietest. The comment says that eight characters cover the longest typed texts, such as the seven of "<object". That is true today, but only the comment says so. If somebody adds a hint for "<textarea", which has nine characters, the input is cut to "textarea" before the comparison, and eight characters cannot end in nine. The entry compiles, looks right and never fires.

All three come from the shape of the data, so I start there. A HintRule holds up to three typed texts, the hint text and the icon. The chain becomes a table of these rules, and the list hints become a second table of the same type. One helper, endsInTyped, answers whether the input ends in any typed text of a rule, and both loops use it.

I keep two tables because the two groups follow different rules. The chain stops at its first match, while the list hints are checked regardless of the chain and come after its result. A single table would need a group field and a loop that knows when to skip ahead, which is harder to read than two short loops. The second loop has no break, because the two if statements it replaces are also independent of each other.

For the typed texts I choose a std::array of three QLatin1StringView values, since three is what the largest group needs. A std::initializer_list member would allow any number, but the lifetime of its backing array is easy to get wrong in a stored table. With the array, a fourth text in a rule is a compile error, and the author can then raise the size deliberately.

The fixed size brings one trap. Most rules use only one of the three places, and the others hold empty views. A non-empty input counts as ending in the empty text, so a plain loop over the array would make the "<table" rule match almost anything typed. endsInTyped therefore skips empty views before it compares, and I put the reason in a comment beside it, because the check could otherwise look redundant.

For the look-back I want the compiler to do the checking. The tables become static constexpr, and fitLookBack walks through the typed texts of a table and compares their sizes with kHintLookBack. A static_assert on both tables then turns an overlong text into a build error with a message. The comparison is a strict greater-than, because a text of exactly eight characters still fits the cut and can match. This relies on the QLatin1StringView constructor and size() being constexpr, which they are in the Qt 6 releases that have this name.

Computing the look-back from the tables would be another way, but the constant belongs to the header, and the input handler in the workspace code passes the same kHintLookBack when it fetches the text before the caret. Deriving the number here would let the two drift apart. Keeping the constant and checking the tables against it leaves that caller alone, and the author who needs a longer text is told to decide about the constant.

Take "<a href=" as an example. It has exactly eight characters, so the cut keeps all of it. Under the present lines the loop passes over "<table", "style=", "font", "URL(" and "src=" and stops at the "href=" entry, which gives the Ctrl+Alt+P hint with icon 2. Under the new lines the loop stops at the fourth rule, whose third typed text is "href=", and the result is the same text and the same icon.

Now take "<ul". Nothing in the chain ends it, so the present code goes on to the first if, where the comparison ignores case, and appends the list hint with icon 53. The new code finds nothing in the chain either, and then the first rule of the second table matches through "<UL" and appends the same hint. For "<p" the result is an empty list before and after, and this is the input that would expose a missing check for empty views.

The order of the chain needs care, since the first match wins. The texts that I group together are already neighbours in the table, so grouping them moves no rule past another. No text in the chain is the ending of another one either, so no input can meet two of them. The strings come out equal as well: the list hints now go through QString::fromUtf16, as the chain already does, which costs a small conversion on a match and changes nothing in the content.

A test should pin down every typed text with its hint text and icon, in a different letter case for at least a few, because the grouping touches all of them. It should also check that "<p" and an empty input give no hints, and that a list trigger gives exactly one. The overlong text needs no runtime test, since the static_assert covers it at every build. The other includes needed are <algorithm> for std::any_of and <cstddef> for std::size_t.

@@ -2,13 +2,23 @@
  * Makes the editor's key and mouse decisions as plain functions over the text before the caret,
  * click positions and bookmark arrays, so no window is needed. Text comparisons ignore case. Each
  * text check first cuts its input to a fixed look-back, so only the characters just typed can
- * match.
+ * match. The build fails when a typed text of a hint is longer than its look-back.
  */
 #include "commands/core/editorkeyrules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace editorkeyrules {
 
 namespace {
+
+// One hint and the typed texts that bring it up. Unused places in typed stay empty.
+struct HintRule {
+    std::array<QLatin1StringView, 3> typed;
+    const char16_t *text;
+    int icon;
+};
 
 bool endsWith(QStringView text, QLatin1StringView tail) {
     return text.endsWith(tail, Qt::CaseInsensitive);
@@ -28,64 +38,77 @@
     return start == 0 || !isWordCharacter(text[start - 1]);
 }
 
+// text ends in one of the rule's typed texts. The unused places have to be skipped, because any
+// typed input also ends in the empty text.
+bool endsInTyped(QStringView text, const HintRule &rule) {
+    return std::any_of(rule.typed.begin(), rule.typed.end(), [text](QLatin1StringView typed) {
+        return !typed.isEmpty() && endsWith(text, typed);
+    });
+}
+
+// A typed text longer than the look-back could never match the cut input.
+template <std::size_t N>
+constexpr bool fitLookBack(const HintRule (&rules)[N]) {
+    for (const HintRule &rule : rules)
+        for (const QLatin1StringView &typed : rule.typed)
+            if (typed.size() > kHintLookBack)
+                return false;
+    return true;
+}
+
 } // namespace
 
 QList<Hint> typingHints(QStringView before) {
     // Eight characters cover the longest typed texts checked here, such as the seven of "<object".
     before = before.right(kHintLookBack);
-    struct Entry {
-        QLatin1StringView typed;
-        const char16_t *text;
-        int icon;
-    };
-    // The order matters because the loop stops at the first entry that ends the input, so this
+    // The order matters because the loop stops at the first rule that matches the input, so this
     // table adds at most one hint.
-    static const Entry chain[] = {
-        {QLatin1StringView("<table"), u"Вызвать инструмент создания таблиц|tools_table", 20},
-        {QLatin1StringView("style="),
+    static constexpr HintRule chain[] = {
+        {{QLatin1StringView("<table")}, u"Вызвать инструмент создания таблиц|tools_table", 20},
+        {{QLatin1StringView("style=")},
          u"Вызвать автоподстрочник CSS для легкой вставки параметров в стиль (Ctrl + "
          u"пробел)|fast_css",
          48},
-        {QLatin1StringView("font"), u"Вызвать инструмент создания шрифта|tools_font", 18},
-        {QLatin1StringView("URL("),
+        {{QLatin1StringView("font")}, u"Вызвать инструмент создания шрифта|tools_font", 18},
+        {{QLatin1StringView("URL("), QLatin1StringView("src="), QLatin1StringView("href=")},
          u"Для выбора относительного пути через файловый диалог, нажмите Ctrl+Alt+P", 2},
-        {QLatin1StringView("src="),
-         u"Для выбора относительного пути через файловый диалог, нажмите Ctrl+Alt+P", 2},
-        {QLatin1StringView("href="),
-         u"Для выбора относительного пути через файловый диалог, нажмите Ctrl+Alt+P", 2},
-        {QLatin1StringView("<A "), u"Вызвать инструмент создания ссылки|tools_link", 19},
-        {QLatin1StringView("<br>"), u"Для вставки <br> нажмите Ctrl+B.", 54},
-        {QLatin1StringView("<br "), u"Для вставки <br> нажмите Ctrl+B.", 54},
-        {QLatin1StringView("<embed"), u"Вызвать инструмент внедрения flash-ролика|tools_flash", 22},
-        {QLatin1StringView("<object"), u"Вызвать инструмент внедрения flash-ролика|tools_flash",
-         22},
-        {QLatin1StringView("<form"), u"Вызвать инструмент создания формы|tools_form", 36},
-        {QLatin1StringView("<input"),
+        {{QLatin1StringView("<A ")}, u"Вызвать инструмент создания ссылки|tools_link", 19},
+        {{QLatin1StringView("<br>"), QLatin1StringView("<br ")},
+         u"Для вставки <br> нажмите Ctrl+B.", 54},
+        {{QLatin1StringView("<embed"), QLatin1StringView("<object")},
+         u"Вызвать инструмент внедрения flash-ролика|tools_flash", 22},
+        {{QLatin1StringView("<form")}, u"Вызвать инструмент создания формы|tools_form", 36},
+        {{QLatin1StringView("<input")},
          u"Для создания компонентов формы можно использовать закладку \"Форма\" на панели "
          u"инструментов",
          36},
-        {QLatin1StringView("<img"), u"Вызвать инструмент вставки картинки|tools_img", 21},
-        {QLatin1StringView("<!--"), u"Вызвать инструмент создания комментариев|tools_comment", 17},
+        {{QLatin1StringView("<img")}, u"Вызвать инструмент вставки картинки|tools_img", 21},
+        {{QLatin1StringView("<!--")}, u"Вызвать инструмент создания комментариев|tools_comment",
+         17},
     };
+    // The list hints are tested independently of the chain and are appended after whatever it
+    // produced.
+    static constexpr HintRule lists[] = {
+        {{QLatin1StringView("<UL"), QLatin1StringView("<OL")},
+         u"Вызвать инструмент создания списков, в том числе для форм "
+         u"отправки данных|tools_list",
+         53},
+        {{QLatin1StringView("<select"), QLatin1StringView("<option")},
+         u"Вызвать инструмент создания списков для формы отправки данных|tools_list_form", 53},
+    };
+    static_assert(fitLookBack(chain) && fitLookBack(lists),
+                  "a typed text is longer than kHintLookBack and would never match");
     QList<Hint> hints;
-    for (const Entry &entry : chain) {
-        if (endsWith(before, entry.typed)) {
-            hints.append({QString::fromUtf16(entry.text), entry.icon});
+    for (const HintRule &rule : chain) {
+        if (endsInTyped(before, rule)) {
+            hints.append({QString::fromUtf16(rule.text), rule.icon});
             break;
         }
     }
-    // The list hints are tested independently of the chain and are appended after whatever it
-    // produced.
-    if (endsWith(before, QLatin1StringView("<UL")) || endsWith(before, QLatin1StringView("<OL")))
-        hints.append({QStringLiteral("Вызвать инструмент создания списков, в том числе для форм "
-                                     "отправки данных|tools_list"),
-                      53});
-    if (endsWith(before, QLatin1StringView("<select")) ||
-        endsWith(before, QLatin1StringView("<option")))
-        hints.append(
-            {QStringLiteral(
-                 "Вызвать инструмент создания списков для формы отправки данных|tools_list_form"),
-             53});
+    for (const HintRule &rule : lists) {
+        if (endsInTyped(before, rule))
+            hints.append({QString::fromUtf16(rule.text), rule.icon});
+    }
     return hints;
 }
 
